The schedule chart tests count bars, labels and critical marks, but they say little about whether each one is in the right place. A bar at the wrong time or on the wrong row, a bar in another job's colour, or a critical mark on the wrong operation could pass. Please make the tests pin where bars stand in time and by row, that they stay inside the picture, which colour they have, which operations are marked critical, and which texts are row labels, legend entries, title, caption and time label. Also cover the critical path with job rows and with both panels.

The tests establish that the right number of things is drawn, and much less about where those things end up. For a Gantt chart that is the weaker half of the contract, because a reader takes the information from a bar's position, its row and its colour. I want the tests to fail when the picture is wrong, and not only when an element is missing.

The critical path test shows the gap well. It requires four elements of class `critical`, and it requires a stroke width of 3 on each of them. It never asks which operations those four bars belong to. If the drawing code marked the bar of operation 2 in place of operation 3, the count would still be 4 and the widths would still be 3.

The example schedule makes this concrete. Job 1's first operation runs on machine 1 from 0 to 3 and is not on the path, while its second runs on machine 1 from 6 to 8 and is. With the first one marked by mistake, the present checks on the marked bars accept the picture. Comparing titles gives "start 0, end 3" on one side and "start 6, end 8" on the other, so the sets differ and the test fails. I take the expected titles from `drawing.critical_path`, so the marks are tied to the path that the drawing itself reports.

I compare the titles as multisets and not in sequence. Marked bars may well be painted after the others so that their bold outline stays on top, and the order of painting is not something this test should decide. The multiset also keeps duplicates, so marking one bar twice would not hide a missing one.

The path also looks different depending on the rows. By machine it goes 0, 1, 1, 0 and therefore changes rows twice. By job the same four operations belong to jobs 0, 0, 1, 1, so there is a single change of row. With both panels I expect eight marked bars and three links, which is the sum of the two panels. These numbers follow from the schedule by hand, which makes them good expectations for a separate test with job rows and with both panels.

That second test needs the same schedule as the first, and so does a test of positions. I therefore move the five operations into a small function, `TwoJobs`, and leave the values as they are. It suits the position test better than a schedule of unit operations would, because its durations are 3, 3, 3, 2 and 1. A chart that drew every bar equally wide would fail on it.

For positions I do not want to copy the chart's margins into the test. The chart may reserve whatever space it likes for labels and a legend. Instead I take the scale from the picture: the first operation starts at 0 and the last one ends at 9, so the distance from the left edge of the first bar to the right edge of the last bar is nine time units. Every other bar must then agree with that scale.

If, for example, that distance is 810 pixels, one unit is 90 pixels. The bar that runs from 6 to 8 must then begin 540 pixels to the right of the first bar and be 180 pixels wide. I allow two pixels of difference, because the drawing may round edges or inset them slightly. I also require a unit of more than 10 pixels, since otherwise two pixels would be too generous to prove anything.

Rows get a similar treatment. Two bars of the same row must share their `y`, and two bars of different rows must lie at least a bar's height apart. I deliberately do not say that machine 0 is above machine 1, because the chart's header does not promise an order. The hundredth of a pixel subtracted from the height only absorbs floating point error for rows that might touch. I run this for machine rows and for job rows separately, because with both panels each title would occur twice and a lookup by title would be ambiguous.

The lookup itself reads the shapes of the `VectorPicture` and not the SVG attributes. The shapes carry `x`, `y`, `width`, `height` and `fill` as numbers, so the test does not have to parse strings or know how a colour is spelled in SVG. `BarOf` finds the shape by its title and reports a failure when there is none. It returns a copy, so the fallback can simply be a default shape.

The test of several picture sizes checks the outlines and the number of row labels, but a bar could still hang over an edge. The 800 by 400 case is the interesting one, because fifty job rows have to share little height there. I add a check for all the sizes that each bar's four edges lie within the picture, using the width and height that the drawing reports.

The colour test looks at `ScheduleJobColors` alone: the first 42 colours match the window's, and all 100 are distinct. Nothing there connects those colours to the bars. A chart that filled its bars with `JobColor` directly would paint job 42 like job 0, which is exactly the repetition the last check mentions, and this test would not notice. Drawing 50 jobs and comparing each `fill` with the entry for its job covers both the window's colours and those beyond them.

The texts have the same kind of weakness. Counting "J3" twice among all the texts does not tell a row label from a legend entry, so two legend entries and no row label would satisfy the count. The header names the classes `row-label`, `legend`, `title`, `caption` and `axis-title`, so I check by class. With machine rows the row labels must be exactly M0 to M4, with job rows J0 to J9, and with both panels all fifteen, while the legend names each job once in every case. I require "time" at least once and not exactly once, because each panel may have its own axis.

All existing checks stay, since they give short and direct failures when something is missing altogether. The one assumption I would still confirm by running the suite is that a marked bar's title has the same form as an unmarked one. The header describes a single form for every bar, so this is probably right. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "init/job_color.h"
@@ -20,6 +21,12 @@
   return operations;
 }
 
+// Two jobs on two machines with bars of different lengths, makespan 9; the
+// critical path is the operations 0, 1, 3 and 4.
+std::vector<TimedOperation> TwoJobs() {
+  return {{0, 0, 0, 0, 3}, {0, 1, 1, 3, 6}, {1, 0, 1, 0, 3}, {1, 1, 1, 6, 8}, {1, 2, 0, 8, 9}};
+}
+
 std::string Title(const TimedOperation& o) {
   return "job " + std::to_string(o.job) + ", operation " + std::to_string(o.operation) + ", machine " +
          std::to_string(o.machine) + ": start " + std::to_string(o.start) + ", end " + std::to_string(o.end) +
@@ -31,6 +38,20 @@
   for (const SvgElement& element : elements)
     if (element.HasClass(name)) found.push_back(&element);
   return found;
+}
+
+std::multiset<std::string> TextsOfClass(const std::vector<SvgElement>& elements, const std::string& name) {
+  std::multiset<std::string> texts;
+  for (const SvgElement* element : WithClass(elements, name)) texts.insert(element->text);
+  return texts;
+}
+
+// The operation's bar in a picture of one panel, found by its title.
+PictureShape BarOf(const VectorPicture& picture, const TimedOperation& o) {
+  for (const PictureShape& shape : picture.shapes)
+    if (shape.title == Title(o)) return shape;
+  ADD_FAILURE() << "no bar for " << Title(o);
+  return {};
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -74,6 +95,20 @@
     for (int j = 0; j < 10; ++j)
       EXPECT_EQ(std::count(texts.begin(), texts.end(), "J" + std::to_string(j)),
                 c.rows == ScheduleRows::Machine ? 1 : 2);
+
+    // Each text has the class of its part of the chart.
+    EXPECT_EQ(TextsOfClass(elements, "title").count(chart.title), 1u);
+    EXPECT_EQ(TextsOfClass(elements, "caption").count(drawing.caption), 1u);
+    EXPECT_GE(TextsOfClass(elements, "axis-title").count("time"), 1u);
+    const std::multiset<std::string> legend = TextsOfClass(elements, "legend");
+    std::multiset<std::string> row_labels;
+    for (int m = 0; m < 5 && c.rows != ScheduleRows::Job; ++m) row_labels.insert("M" + std::to_string(m));
+    for (int j = 0; j < 10; ++j) {
+      const std::string job = "J" + std::to_string(j);
+      if (c.rows != ScheduleRows::Machine) row_labels.insert(job);
+      EXPECT_EQ(legend.count(job), 1u) << job;
+    }
+    EXPECT_EQ(TextsOfClass(elements, "row-label"), row_labels);
   }
 }
 
@@ -81,7 +116,7 @@
 // caption with its length and its number of operations.
 TEST(ScheduleChartTest, MarksTheCriticalPath) {
   ScheduleChart chart;
-  chart.operations = {{0, 0, 0, 0, 3}, {0, 1, 1, 3, 6}, {1, 0, 1, 0, 3}, {1, 1, 1, 6, 8}, {1, 2, 0, 8, 9}};
+  chart.operations = TwoJobs();
   chart.critical_path = true;
   const ScheduleDrawing drawing = DrawSchedule(chart);
   EXPECT_EQ(drawing.critical_path, (std::vector<std::size_t>{0, 1, 3, 4}));
@@ -91,6 +126,10 @@
   const std::vector<const SvgElement*> critical = WithClass(elements, "critical");
   ASSERT_EQ(critical.size(), 4u);
   for (const SvgElement* bar : critical) EXPECT_EQ(bar->attributes.at("stroke-width"), "3");
+  std::multiset<std::string> marked, path;
+  for (const SvgElement* bar : critical) marked.insert(bar->title);
+  for (std::size_t i : drawing.critical_path) path.insert(Title(chart.operations[i]));
+  EXPECT_EQ(marked, path);
   // By machine the path changes rows twice (machine 0 to 1 and back); on
   // machine 1 its two bars touch.
   EXPECT_EQ(WithClass(elements, "critical-link").size(), 2u);
@@ -101,6 +140,52 @@
   EXPECT_TRUE(unmarked.critical_path.empty());
   EXPECT_TRUE(WithClass(ReadSvgElements(PictureSvg(unmarked.picture)), "critical").empty());
   EXPECT_EQ(unmarked.caption, "makespan 9");
+}
+
+// By job the same path changes rows once, from job 0 to job 1; of both
+// panels, each marks the path on its own rows.
+TEST(ScheduleChartTest, MarksTheCriticalPathOnTheRowsOfEachPanel) {
+  const struct {
+    ScheduleRows rows;
+    std::size_t bars, links;
+  } cases[] = {{ScheduleRows::Job, 4, 1}, {ScheduleRows::Both, 8, 3}};
+  for (const auto& c : cases) {
+    ScheduleChart chart;
+    chart.operations = TwoJobs();
+    chart.rows = c.rows;
+    chart.critical_path = true;
+    const std::vector<SvgElement> elements = ReadSvgElements(PictureSvg(DrawSchedule(chart).picture));
+    EXPECT_EQ(WithClass(elements, "critical").size(), c.bars);
+    EXPECT_EQ(WithClass(elements, "critical-link").size(), c.links);
+  }
+}
+
+// Bars start and end in proportion to time, up to two pixels for rounding;
+// bars of one row are level, those of different rows apart.
+TEST(ScheduleChartTest, BarsStandAtTheirTimesOnTheirRows) {
+  for (const ScheduleRows rows : {ScheduleRows::Machine, ScheduleRows::Job}) {
+    ScheduleChart chart;
+    chart.operations = TwoJobs();
+    chart.rows = rows;
+    const VectorPicture picture = DrawSchedule(chart).picture;
+    const auto row = [rows](const TimedOperation& o) { return rows == ScheduleRows::Job ? o.job : o.machine; };
+    // The first operation starts at 0, the last ends at the makespan.
+    const PictureShape first = BarOf(picture, chart.operations.front());
+    const PictureShape last = BarOf(picture, chart.operations.back());
+    const double unit = (last.x + last.width - first.x) / 9;
+    EXPECT_GT(unit, 10);
+    for (const TimedOperation& o : chart.operations) {
+      const PictureShape bar = BarOf(picture, o);
+      EXPECT_NEAR(bar.x, first.x + double(o.start) * unit, 2) << Title(o);
+      EXPECT_NEAR(bar.width, double(o.end - o.start) * unit, 2) << Title(o);
+      EXPECT_GT(bar.height, 0) << Title(o);
+      for (const TimedOperation& other : chart.operations) {
+        const double distance = std::abs(bar.y - BarOf(picture, other).y);
+        EXPECT_TRUE(row(o) == row(other) ? distance < 0.01 : distance > bar.height - 0.01)
+            << Title(o) << " and " << Title(other) << ": " << distance;
+      }
+    }
+  }
 }
 
 // Each row is labelled where rows are high enough; bars lower than the
@@ -123,6 +208,12 @@
     EXPECT_EQ(WithClass(elements, "row-label").size() == 50, c.every_row) << c.width << "x" << c.height;
     for (const SvgElement* bar : WithClass(elements, "operation"))
       EXPECT_EQ(bar->attributes.count("stroke"), c.outlined ? 1u : 0u) << c.width << "x" << c.height;
+    // At any size the bars are inside the picture.
+    for (const TimedOperation& o : chart.operations) {
+      const PictureShape bar = BarOf(drawing.picture, o);
+      EXPECT_TRUE(bar.x >= 0 && bar.x + bar.width <= drawing.picture.width) << Title(o);
+      EXPECT_TRUE(bar.y >= 0 && bar.y + bar.height <= drawing.picture.height) << Title(o);
+    }
   }
 }
 
@@ -134,6 +225,14 @@
   for (int j = 0; j < 42; ++j) EXPECT_EQ(colors[std::size_t(j)], JobColor(j)) << j;
   EXPECT_EQ(std::set<std::uint32_t>(colors.begin(), colors.end()).size(), 100u);
   EXPECT_EQ(JobColor(42), JobColor(0));  // where the window's run out
+
+  // The bars are filled with them, on both sides of job 42.
+  ScheduleChart chart;
+  chart.operations = Staircase(50, 2);
+  const VectorPicture picture = DrawSchedule(chart).picture;
+  const std::vector<std::uint32_t> bar_colors = ScheduleJobColors(50);
+  for (const TimedOperation& o : chart.operations)
+    EXPECT_EQ(BarOf(picture, o).fill, bar_colors[std::size_t(o.job)]) << Title(o);
 }
 
 }  // namespace
